The corpus test works out wrong paths for some files that the manifest calls valid. A heading such as "## a/b/ ..." is taken to mean folder "a/", and a heading with no slash has its whole text glued to the front of the file names below it. A valid file can then lose its soundness check, or the test can look for a path that does not exist. Rows under a nested folder's heading should resolve to that folder, and rows under a heading without a slash to the corpus folder itself. Cover this with a test that needs no corpus.

validFiles reads the manifest line by line and remembers the folder of the latest "## " heading. That folder comes from line.substr(3, line.find('/') - 2), which keeps everything from the fourth character through the first slash. For the documented shape "## folder/ ..." this is right. The trouble lies in the headings that have more than one slash in the folder, or no slash at all.

Take "## plain/nested/ a folder in a folder" with a valid row for a.mid. The first slash is at index 8, so the count is 6 and the folder becomes "plain/". The resulting path is "plain/a.mid", although the heading names "plain/nested/a.mid". If the manifest also calls a.mid valid under "## plain/ ...", both rows produce the same string. The std::set keeps it once, and the nested file silently vanishes from the set of files that have to be sound.

A heading without a slash goes wrong differently. For "## Loose files", find returns npos, and npos - 2 is still a huge count, so substr returns the rest of the heading. A row for top.mid then becomes "Loose filestop.mid". The corpus test walks CORPUS recursively and names each entry relative to it, so no sensible corpus file matches that string. Such a heading names no folder, and the natural reading is that its files lie directly in the corpus, which means an empty prefix.

Simply replacing find with rfind would cure the nested case but break others, because the text after the folder may contain slashes too. In "## plain/ one folder, 1/2 of it sound" the last slash belongs to the fraction. Cutting at the first blank after "## " is no better, since a folder name may itself contain a blank, and "## two words/ ..." resolves correctly today. So I anchor on the first slash, find the next blank after it, and take the last slash before that blank.

With that rule the nested example has its first slash at 8, the next blank at 16 and the last slash before it at 15. substr(3, 13) gives "plain/nested/", and the row becomes "plain/nested/a.mid". The heading with the fraction has its blank right after "plain/", so it still gives "plain/". When no blank follows, as in "## two words/deep/", find returns npos and rfind searches from the end of the line, which is what I want there. A heading without a slash returns the empty string before any of this arithmetic.

One limit follows from the rule: a folder with a blank after its first slash, such as "a/b c/", is cut to "a/", exactly as it is now. The line alone does not say where such a folder ends and the description begins, so I leave that reading as it is. The rule also assumes that a row's path is relative to the folder in its heading, which is what the existing comment and the concatenation of folder and path imply. It is worth checking that no nested heading in the real manifest repeats part of the folder in its rows.

The parsing is currently hard to test because validFiles opens MANIFEST.md by itself. I let it take a std::istream& and move the std::ifstream to the corpus test, right before the call. A missing or unreadable manifest still yields an empty set, so ASSERT_FALSE(valid.empty()) keeps catching it. The function sits in a test source and its one call moves along with it, so the changed signature should concern nobody else. The heading rule gets a small function of its own, because it needs a few lines and a comment on why it stops at the blank.

The new test feeds a short manifest through std::istringstream, so it also runs where the corpus folder is absent and the corpus test skips itself. It pins down a heading without a slash, a plain folder whose description contains a slash, a nested folder with the same file name in it, and a nested folder with a blank in its name and nothing after it. A row marked as cut short and the table's header rows must stay out of the result.

Under the present logic that manifest would give three paths: "Loose filestop.mid", "plain/a.mid" and "two words/c.mid". With the new rule it gives four: "top.mid", "plain/a.mid", "plain/nested/a.mid" and "two words/deep/c.mid". Comparing the whole set catches both a wrong prefix and the collapsed duplicate. The binary plays no part in this, so its behaviour and the checks on its runs are unaffected, apart from the corpus test now holding the right files to be sound.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,26 @@
 
 const fs::path CORPUS = SEQMEND_SOURCE_DIR "/../shared/corpus-ext";
 
+// The folder a manifest heading "## folder/ ..." names, with its closing slash; it may be nested,
+// as in "## a/b/ ...". A heading without a slash stands for the corpus folder itself: "".
+std::string headingFolder(const std::string& heading) {
+  const size_t slash = heading.find('/');
+  if (slash == std::string::npos) {
+    return "";
+  }
+  // The words after the folder may hold slashes too, so look no further than the next blank.
+  const size_t last = heading.rfind('/', heading.find(' ', slash));
+  return heading.substr(3, last - 2);
+}
+
 // Paths, relative to the corpus, of the files the manifest holds to be sound: under a heading
 // "## folder/ ...", rows "| path | bytes | valid test file ... | own scan |".
-std::set<std::string> validFiles() {
+std::set<std::string> validFiles(std::istream& manifest) {
   std::set<std::string> valid;
-  std::ifstream manifest(CORPUS / "MANIFEST.md");
   std::string folder;
   for (std::string line; std::getline(manifest, line);) {
     if (line.starts_with("## ")) {
-      folder = line.substr(3, line.find('/') - 2);
+      folder = headingFolder(line);
       continue;
     }
     // Cells: "", path, bytes, known damage, ...
@@ -46,11 +58,33 @@
 // True when the last line of a report is the verdict "in.mid is ok.".
 bool endsSound(const std::string& out) { return ("\n" + out).ends_with("\nin.mid is ok.\n"); }
 
+// Needs no corpus: the manifest is written out here.
+TEST(CorpusManifest, ValidRowsLieInTheFolderOfTheirHeading) {
+  std::istringstream manifest(
+      "# Corpus\n"
+      "\n"
+      "## Loose files\n"
+      "| path | bytes | known damage | own scan |\n"
+      "|---|---|---|---|\n"
+      "| top.mid | 26 | valid test file | sound |\n"
+      "## plain/ one folder, 1/2 of it sound\n"
+      "| a.mid | 26 | valid test file | sound |\n"
+      "| b.mid | 20 | cut short | damaged |\n"
+      "## plain/nested/ a folder in a folder\n"
+      "| a.mid | 30 | valid test file | sound |\n"
+      "## two words/deep/\n"
+      "| c.mid | 34 | valid test file | sound |\n");
+  const std::set<std::string> expected = {"top.mid", "plain/a.mid", "plain/nested/a.mid",
+                                          "two words/deep/c.mid"};
+  EXPECT_EQ(expected, validFiles(manifest));
+}
+
 TEST(Corpus, EveryFileRunsEveryRepairAndEveryValidFileIsSound) {
   if (!fs::is_directory(CORPUS)) {
     GTEST_SKIP() << CORPUS << " is absent";
   }
-  std::set<std::string> valid = validFiles();
+  std::ifstream manifest(CORPUS / "MANIFEST.md");
+  std::set<std::string> valid = validFiles(manifest);
   ASSERT_FALSE(valid.empty());
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(CORPUS)) {
     const std::string name = entry.path().lexically_relative(CORPUS);
